The modal runner tests judge nearly everything after the event. The nested test passes 5 as the init parameter without ever checking that it arrives. It also counts freezes and releases only at the end, so a release that comes while the outer dialog is still open goes unnoticed. The modeless wait has the same gap: we want to know that the window is listed and reported as waited for while the command waits, that an integer posted during the wait ends it, and that a window already destroyed is not waited for. Please cover these cases.

The nested test runs Outer, which runs Inner from its own WM_INITDIALOG, and then checks totals. The only things recorded from inside are inner_code, the value Inner's run returns, and depth_inside, taken when Inner opens. Everything else is read after both dialogs have closed, so the test knows how many freezes and releases happened but not when. For a modal section the moment matters as much as the count, because the views have to stay frozen until the outermost dialog is gone.

A concrete wrong runner shows the gap. Suppose leaving Inner released the views and leaving Outer then did nothing. At the end g_releases is 1, which is exactly what the present check expects, although the views came back to life under an open Outer dialog. If I note g_releases right after Inner returns, that same runner gives 1 where 0 is expected, and the test fails. With a correct runner the noted value is 0 and the final total is still 1.

The init parameter is a simpler case. The test calls dlg_run_template_param with 5, yet nest_proc leaves its fourth parameter unnamed, so the 5 goes nowhere. A runner that passed 0 instead would still return 40 and pass. The header promises that the procedure's WM_INITDIALOG gets init_param, so I name the parameter, store it in Nest for Outer and expect 5. I make no claim about what Inner receives, because dlg_run_template takes no such argument and its header comment does not say what is sent.

In the same branch I note g_freezes before Inner starts and the depth after it returns. The first should be 1, since Outer's section is entered before its dialog opens. For the depth I avoid an exact number: the backends can enter a section of their own around a modal window, which is probably why the existing check says at least 2. What must hold is that the depth after Inner is at least 1 and lower than the depth inside Inner. I start the release and depth notes at -1, so a branch that never runs cannot look like a correct 0.

The modeless wait has the same weakness. The comment on the existing test describes results: 1 for the expected integer, 0 otherwise, and the window destroyed and taken off the list. Those are facts about the time after the wait. The header also says that the window is listed among the registered windows during the wait, and that dlg_modeless_waiting gives 1 while a command waits. The second promise matters to callers, because a pick that would cancel the command is ignored on the strength of it.

To look inside the wait I need code that runs while the request is reading. The macro_seams.read_line slot is the natural place, since the tests' Feed helper already swaps it. I write watching_line, which notes dlg_modeless_waiting and modal_wnd_count in a WaitView and then either ends the input or posts an integer and hands over to read_line_headless. A pump callback in the window backend would be an alternative, but WindowUi only counts its pumps, and changing a shared helper for one test is not worth it. Feed stays in use because its destructor puts the previous reader back.

Posting from within the reader is also closer to real use, where a window posts its answer after the command has begun to wait. I use txtparam_set_value for that. Going through input_post_value would bring in its own refusal rules, which are a separate matter. I set cmd_state.nesting to 1, because a wait belongs to a running command; the fixture's teardown probably resets it, which I should confirm.

Three cases are enough: 7 posted with destroy_after 1, 7 posted with destroy_after 0, and nothing posted with destroy_after 1. For the first, the reader should see waiting 1 and listed 1, the result is REQ_POSTED, and afterwards the window is gone. For the second, the result is the same but the window still exists and sits in slot 0, so the test removes it before checking that the list is empty. For the third, the result is anything but REQ_POSTED. I require at least one reader call, not exactly one, since the request may be free to read again.

One edge remains at the start of the wait. The last check before the end of the file passes a null window and expects 0. A handle whose window has already been destroyed is the likelier situation, and the header says the wait returns 0 at once when the window does not exist. I destroy a window first, expect 0, and expect zero reader calls and an empty list. The zero calls are what establish "at once": a result of 0 by itself could also come from a request that ran and ended.

The program itself needs no change, and the existing expectations keep their values. The new checks rest on what the headers promise, so a failure would point to a broken promise and not to a detail of how the runners are written. The one thing I take from the fixture and not from a header is that its freeze counter moves when a section is entered; its name and use suggest so, but that is worth confirming on the first run.

@@ -81,14 +81,24 @@
 struct Nest {
   int inner_code = 0;
   int depth_inside = 0;
+  // Noted by Outer around its run of Inner; -1 until then.
+  std::intptr_t init_param = -1;
+  int freezes_before_inner = -1;
+  int releases_after_inner = -1;
+  int depth_after_inner = -1;
 };
 // Both dialogs share this procedure and one Nest, and the dialog's name tells them apart. Inner is
 // run from inside Outer's WM_INITDIALOG, so Outer's runner is still active meanwhile. OK ends
 // Outer with 40 and Inner with 41, so a mixed-up return value would show.
-std::intptr_t nest_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) {
+std::intptr_t nest_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
+                        void* context) {
   auto* nest = static_cast<Nest*>(context);
   if (message == plat::WM_INITDIALOG && d.name() == "Outer") {
+    nest->init_param = lparam;
+    nest->freezes_before_inner = g_freezes;
     nest->inner_code = dlg_run_template("Inner", nullptr, &nest_proc, nest, 1);
+    nest->releases_after_inner = g_releases;
+    nest->depth_after_inner = ui_modal_depth();
     return 1;
   }
   // Only Inner gets here, because Outer has already returned from the branch above; the depth
@@ -108,6 +118,12 @@
   EXPECT_EQ(dlg_run_template_param("Outer", nullptr, &nest_proc, &nest, 5, 1), 40);
   EXPECT_EQ(nest.inner_code, 41);
   EXPECT_GE(nest.depth_inside, 2);
+  EXPECT_EQ(nest.init_param, 5);
+  // Inner has closed but Outer is still open: its section stands and the views stay frozen.
+  EXPECT_EQ(nest.freezes_before_inner, 1);
+  EXPECT_EQ(nest.releases_after_inner, 0);
+  EXPECT_GE(nest.depth_after_inner, 1);
+  EXPECT_LT(nest.depth_after_inner, nest.depth_inside);
   EXPECT_EQ(g_freezes, 1);
   EXPECT_EQ(g_releases, 1);
   EXPECT_EQ(ui_modal_depth(), 0);
@@ -188,6 +204,26 @@
   EXPECT_EQ(inp_req.draw_callback, nullptr);
 }
 
+// What watching_line saw during a wait, and the integer it is to post (0: none, the input ends).
+struct WaitView {
+  int post = 0;
+  int calls = 0;
+  int waiting = 0;
+  int listed = 0;
+};
+WaitView g_wait;
+
+// A line reader that looks around while the command waits, then plays the window's answer.
+int watching_line(const char* prompt, const std::int32_t* a, const std::int32_t* b, const char* text, ReqLineFn fn,
+                  int mode) {
+  ++g_wait.calls;
+  g_wait.waiting = dlg_modeless_waiting();
+  g_wait.listed = modal_wnd_count();
+  if (!g_wait.post) return REQ_END;
+  txtparam_set_value(g_wait.post);
+  return read_line_headless(prompt, a, b, text, fn, mode);
+}
+
 // The expected integer is 7: posting 7 gives 1, while posting 8 or ending the input with nothing
 // posted gives 0. In all three cases the window is destroyed and taken off the list.
 TEST_F(DlgRunTest, WaitingForAModelessWindowTakesOnlyTheExpectedInteger) {
@@ -216,4 +252,39 @@
   EXPECT_EQ(dlg_wait_modeless(nullptr, 1), 0);
 }
 
+// Seen from inside the wait: the window is listed and reported as waited for, and an integer
+// posted only then still ends the wait.
+TEST_F(DlgRunTest, TheWindowIsListedAndWaitedForDuringTheWait) {
+  ordel_test::WindowUi ui;
+  macro_test::Feed feed{};  // puts the former reader back at the end
+  macro_seams.read_line = &watching_line;
+  cmd_state.nesting = 1;  // the command that waits
+  struct Case {
+    int post;
+    int destroy_after;
+  } cases[] = {{7, 1}, {7, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    g_wait = {};
+    g_wait.post = c.post;
+    plat::WindowHandle w = ui.make();
+    EXPECT_EQ(dlg_wait_modeless(w, c.destroy_after) == REQ_POSTED, c.post != 0) << c.post;
+    EXPECT_GE(g_wait.calls, 1);
+    EXPECT_EQ(g_wait.waiting, 1);
+    EXPECT_EQ(g_wait.listed, 1);
+    EXPECT_EQ(dlg_modeless_waiting(), 0);
+    EXPECT_EQ(ui.window_exists(w), !c.destroy_after);
+    if (!c.destroy_after) {
+      EXPECT_EQ(modal_wnd_remove(w), 0);
+    }
+    EXPECT_EQ(modal_wnd_count(), 0);
+  }
+  // A window that is already gone is not waited for: nothing is read.
+  g_wait = {};
+  plat::WindowHandle gone = ui.make();
+  ui.window_destroy(gone);
+  EXPECT_EQ(dlg_wait_modeless(gone, 1), 0);
+  EXPECT_EQ(g_wait.calls, 0);
+  EXPECT_EQ(modal_wnd_count(), 0);
+}
+
 }  // namespace
